When no notification server answers, a reminder stays in the popup beside the gadget until the user presses a button, and any others wait behind it. The popup shows the texts as they were worded when the reminder came. One raised ten minutes before a meeting therefore still says "in 10 minutes" after the meeting has begun, and one that waited its turn can be just as wrong when it appears.

The popup's texts should match the current time, both when a reminder appears there and while it stands. The summary of missed reminders keeps its text, and desktop notifications stay as they are.

The texts are fixed when a reminder arrives. `remind` takes `Clock::now()`, calls `summaryOf` and `bodyOf` with it and stores both results in `pending`. When the popup's turn comes, `showReminder` gets `found->summary` and `found->body` exactly as stored. Nothing compares them with the clock again, although the summary is a countdown and is only right for about a minute.

For a desktop notification that matters little, because it is shown almost at once. The popup is different: it stays until Snooze or Dismiss is pressed, and it shows one reminder at a time. So there are two ways for its text to go stale. The popup may stand unanswered while time passes, or a reminder may wait in `popupQueue` and only then be shown with an old text.

Take an event called Standup that starts at 10:00, with its reminder at 9:50:00. `summaryOf` sees 600 seconds, computes (600 + 59) / 60 = 10 and returns "Standup — in 10 minutes". If the user comes back at 10:20, the present popup still says that. If the reminder was queued behind another one that is dismissed at 10:20, the popup comes up at 10:20 with the same wrong claim, which is worse because it looks fresh.

The queued case is the simple one. `showPopup` can word the entry again from its alarm just before it calls `showReminder`, and store the result in `pending`. That needs a mutable iterator, so `constFind` becomes `find`. In the example the queued reminder now comes up as "Standup — now", because the seconds left are negative and so below the bound of 30.

The standing popup needs a timer. A fixed tick every few seconds would be the shortest code, but the scheduler is built around one single-shot timer with nothing running in between, and I want to follow that here. I therefore compute when the wording next changes and arm a single-shot timer for that moment. With 600 seconds left, the text changes at 540, so the wait is 60 seconds and the popup then says "in 9 minutes". With 60 seconds left it says "in a minute" and changes at 29, so the wait is 31 seconds.

This calculation depends on the same bounds as `summaryOf`: below 30 seconds it says "now", and from 120 minutes on it counts whole hours. If the two places kept separate literals, a later change to one would make the timer fire at the wrong moment without any visible error. I give both bounds a name and share the rounding to minutes in a small helper. The results of `summaryOf` stay the same, since the values and comparisons do not change.

Midnight matters as well. An all-day event goes from "tomorrow" to "today" then, and the body shows the time alone only while the event is on the current day, so it gains or loses its date at midnight. The wait is therefore never longer than the time to the next midnight. If less than a whole second remains, `secsTo` gives 0, so I raise the wait to at least 1. That also leaves 0 free to mean that nothing will change any more: an all-day event whose day has come, or a timed one whose day is over.

A computed wait is only right as long as the wall clock moves evenly. After a resume or a change of the system time, the timer may fire much too late. The scheduler already has a limit for this, `longestWaitSeconds`, which is five minutes, and I use the same limit here. Listening to the clock watcher directly would react sooner, but it would tie the popup to another class for a small gain. A popup that is wrong for at most a few minutes after a resume is acceptable.

The timer has to live somewhere. The popup is created at the first need and may be destroyed together with the gadget, after which a new one is made. If the timer is a child of the popup, it has the same lifetime and cannot fire for a popup that is gone. I create it in the same block as the popup's connections and find it again by its object name. A small function either starts it or stops it, depending on the wait.

When the timer fires, it first checks that the popup's reminder is still in `pending` and that the popup is visible. If the popup was closed without an answer, it must not be brought back merely because a minute has passed. Then it compares the new texts with the stored ones. `showReminder` is called again only when a text really differs; otherwise the timer is just armed anew. This matters with the five-minute limit and with a timer that fires slightly early, because the popup would otherwise be placed again for nothing.

When the texts do differ, the timer goes through `showPopup` with the same `popupId`. The check for one popup at a time only holds back a different id, so the current reminder passes it and is not queued behind itself. The anchor is computed again on this path, so if the gadget has moved in the meantime, the popup is placed beside its new position. That is a side effect a user could notice, and I think it is the right one.

Entries without `actions` need care. The summary of missed alarms stands for several alarms and has no single one to word from, so wording it again would replace a useful list with an empty title and "now". Only entries with `actions` are worded anew. For the others the wait stays 0, which also stops a timer left over from the reminder before. `popupDone` stops the timer too, so nothing keeps running once the last reminder is answered.

I leave two things alone. A notification already handed to the server keeps its text, because `Notifier` offers no way to update one, and sending it again could alert the user a second time. An event that has begun still says "now" however long ago that was. A wording such as "started 20 minutes ago" would change `summaryOf` for notifications too, and that is a separate decision. The body still shows the start time, which makes the "now" easy to judge.

A test can use `Clock::set` to fix the moment. With the clock at 9:50:59 and a start at 10:00 there are 541 seconds left, so the popup says "in 10 minutes" and the timer waits one second. Setting the clock to 9:51:00 right away should then give "in 9 minutes" shortly afterwards. A second case should queue two reminders, move the clock past the start, dismiss the first and expect "now" on the second. A third should check that the missed summary keeps its text, and a fourth that a hidden popup stays hidden.

@@ -2,19 +2,89 @@
  * Words the scheduler's alarms and carries them to a notifier or, failing that, to a popup. Every
  * reminder gets an id and an entry in pending, and the notifier's answers and the popup find their
  * reminder through that id. A notifier that reports it could not show one sends it on to the
- * popup, which shows one at a time and queues the rest. Snoozing hands the alarm back to the
- * scheduler, which announces it again later as a new reminder with a new id.
+ * popup, which shows one at a time and queues the rest. The popup stays until it is answered, so
+ * its texts follow the clock: they are worded anew when a reminder comes up there, and again
+ * whenever the wording changes while it stands. Snoozing hands the alarm back to the scheduler,
+ * which announces it again later as a new reminder with a new id.
  */
 #include "reminders/reminders.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
 #include "calendar/clock.h"
 #include "reminders/notifier.h"
 #include "reminders/reminderpopup.h"
 #include "reminders/reminderscheduler.h"
+
+namespace {
+
+// The bounds at which summaryOf() changes its wording. secondsToRewording() counts down to the
+// same ones, so that the popup is worded anew just when its text would differ.
+constexpr qint64 nowSeconds = 30;    // with fewer seconds left: "now"
+constexpr qint64 hoursMinutes = 120; // with as many minutes left or more: whole hours
+
+// Whole minutes, rounded up: 570 seconds are ten minutes.
+qint64 minutesLeft(qint64 seconds)
+{
+    return (seconds + 59) / 60;
+}
+
+// In how many seconds from `now` the texts of `alarm` have to be looked at again: at least one,
+// or 0 when they will not change any more.
+qint64 secondsToRewording(const Alarm &alarm, const QDateTime &now)
+{
+    const QDate today = now.date();
+    // At midnight "tomorrow" becomes "today", and the body gains or loses the date. Less than a
+    // whole second before it secsTo() gives 0, which would mean never.
+    const QDateTime midnight(today.addDays(1), QTime(0, 0));
+    qint64 wait = qMax(now.secsTo(midnight), qint64(1));
+    if (alarm.allDay) {
+        if (alarm.start.date() <= today)
+            return 0;
+    } else {
+        const qint64 seconds = now.secsTo(alarm.start);
+        if (seconds >= nowSeconds) {
+            // The seconds left when the next wording begins: at 600 seconds, ten minutes, that is
+            // 540, nine minutes.
+            const qint64 minutes = minutesLeft(seconds);
+            qint64 next = (minutes - 1) * 60;
+            if (minutes == 1)
+                next = nowSeconds - 1;
+            else if (minutes >= hoursMinutes)
+                next = (minutes / 60 * 60 - 1) * 60;
+            wait = qMin(wait, seconds - next);
+        } else if (alarm.start.toLocalTime().date() < today) {
+            // "Now" is the last summary, and the body has its date already.
+            return 0;
+        }
+    }
+    // The wall clock may jump meanwhile (a resume, a change of the system time), so the wait has
+    // the scheduler's limit.
+    return qMin(wait, qint64(ReminderScheduler::longestWaitSeconds));
+}
+
+// The timer that words the popup anew is a child of the popup, found by this name.
+QString reworderName()
+{
+    return QStringLiteral("reworder");
+}
+
+// Lets the popup's timer fire in `wait` seconds; 0 stops it.
+void armReworder(ReminderPopup *popup, qint64 wait)
+{
+    auto *reworder = popup->findChild<QTimer *>(reworderName(), Qt::FindDirectChildrenOnly);
+    if (!reworder)
+        return;
+    if (wait > 0)
+        reworder->start(int(wait * 1000));
+    else
+        reworder->stop();
+}
+
+} // namespace
 
 Reminders::Reminders(QWidget *gadget, const QString &statePath, QObject *parent)
     : QObject(parent), gadget(gadget), schedule(new ReminderScheduler(statePath, this))
@@ -88,13 +158,13 @@
         return tr("%1 — in %n days", nullptr, int(days)).arg(alarm.title);
     }
     // Start times already past give negative seconds and also end here.
-    if (seconds < 30)
+    if (seconds < nowSeconds)
         return tr("%1 — now").arg(alarm.title);
-    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 minutes = minutesLeft(seconds);
     // Without a translation the plural forms are the source's: one minute says so itself.
     if (minutes == 1)
         return tr("%1 — in a minute").arg(alarm.title);
-    if (minutes < 120)
+    if (minutes < hoursMinutes)
         return tr("%1 — in %n minutes", nullptr, int(minutes)).arg(alarm.title);
     // Hours are rounded down: 120 to 179 minutes all say 2 hours.
     return tr("%1 — in %n hours", nullptr, int(minutes / 60)).arg(alarm.title);
@@ -120,6 +190,7 @@
 {
     const QDateTime now = Clock::now();
     const quint64 id = nextId++;
+    // A notification keeps these texts; the popup words them anew when it shows them.
     pending.insert(id, {alarm, summaryOf(alarm, now), bodyOf(alarm, now), true});
     show(id);
 }
@@ -174,8 +245,8 @@
 
 void Reminders::showPopup(quint64 id)
 {
-    const auto found = pending.constFind(id);
-    if (found == pending.constEnd())
+    const auto found = pending.find(id);
+    if (found == pending.end())
         return;
     // Made at the first need. As a child of the gadget it may be destroyed with it; the QPointer
     // then turns null and the next reminder makes a new one.
@@ -188,6 +259,23 @@
             popupDone();
         });
         connect(fallback, &ReminderPopup::dismissChosen, this, &Reminders::popupDone);
+        // Runs only while the popup shows a reminder whose texts will still change.
+        auto *reworder = new QTimer(fallback);
+        reworder->setObjectName(reworderName());
+        reworder->setSingleShot(true);
+        connect(reworder, &QTimer::timeout, this, [this] {
+            const auto item = pending.constFind(popupId);
+            // A popup closed without an answer is not brought back by its countdown.
+            if (item == pending.constEnd() || !fallback->isVisible())
+                return;
+            const QDateTime now = Clock::now();
+            // Shown again only with a new text; showPopup() then arms the timer itself.
+            if (summaryOf(item->alarm, now) != item->summary
+                || bodyOf(item->alarm, now) != item->body)
+                showPopup(popupId);
+            else
+                armReworder(fallback, secondsToRewording(item->alarm, now));
+        });
     }
     // One at a time: the others wait their turn, none is lost.
     if (popupId && popupId != id && fallback->isVisible()) {
@@ -201,13 +289,26 @@
     // top left.
     const QRect anchor =
         gadget ? QRect(gadget->mapToGlobal(QPoint(0, 0)), gadget->size()) : QRect(0, 0, 1, 1);
+    // The reminder may have waited in the queue, or stood here, since it was last worded. The
+    // summary of missed alarms has no single alarm to word it from and keeps its text.
+    qint64 wait = 0;
+    if (found->actions) {
+        const QDateTime now = Clock::now();
+        found->summary = summaryOf(found->alarm, now);
+        found->body = bodyOf(found->alarm, now);
+        wait = secondsToRewording(found->alarm, now);
+    }
     fallback->showReminder(found->summary, found->body, found->actions, anchor);
+    armReworder(fallback, wait);
 }
 
 void Reminders::popupDone()
 {
     pending.remove(popupId);
     popupId = 0;
+    // Answered: nothing is left to count down until the next reminder is shown.
+    if (fallback)
+        armReworder(fallback, 0);
     // A queued id may have left pending meanwhile; it is passed over, so it cannot hold up those
     // behind it.
     while (!popupQueue.isEmpty()) {
